The reader of the checksum list is too forgiving with escaped names. When an escaped line has a backslash before a character that is not a recognised escape, it drops the backslash and carries on. When the name ends in a lone backslash, it keeps that backslash. Either way a damaged line yields a guessed file name instead of a failure. Such a line should be refused like any other unreadable line. The set of escapes should also be stated once, so that writing and reading cannot drift apart. Lists we write must keep their exact bytes and still read back.

The header promises that `ParseChecksumList` fails, with an empty list and `Error` set, on the first line it cannot read. The decoding of escaped names does not keep that promise. On an escaped line, the inner loop looks at the character after each backslash. It turns `n` into a line feed and `r` into a carriage return, and it accepts any other character as itself. There is no path out of that loop that reports a malformed name.

The loop has a second lenient case. Its condition `name[k] != '\\' || k + 1 == name.size()` treats a backslash in the last position as an ordinary character, so a name that was cut off in the middle of an escape is accepted with the stray backslash at its end. Both cases are described in the comment inside the loop, so the behaviour is deliberate in the code, but it conflicts with what a checksum reader is for.

The writer shows which escapes are legitimate. `ChecksumLine` doubles a backslash, writes a line feed as `\n` and writes a carriage return as `\r`, and it produces no other sequence. Anything else after a backslash on an escaped line therefore cannot come from our own writer. It means that the text is damaged or was written by something that follows other rules, and in both situations the real file name is unknown.

Take an escaped line whose name field is the five characters `a\tb.`, with a real backslash followed by the letter `t`. Today the loop drops the backslash and produces `atb.`, and that entry goes into the list as if it were sound. A later comparison against the disc would then probably complain about a file `atb.` that nobody ever wrote, which points the user at the wrong problem. With the new decoding, `t` matches no known escape, and the line is refused.

The second example is a name field of `notes\` on an escaped line. At present the final backslash is copied, and the entry is named `notes\`. A correctly escaped name that ends in a backslash is written with two of them, so a single one at the end can only be an incomplete sequence. The new code reaches the end of the text where it needs the second half of the escape, and it refuses the line.

The smallest fix would be to extend the conditional expression in the loop with a check for a backslash and a failure branch. I prefer not to do that, because the set of escapes would then exist twice in slightly different forms: once as the chain of `contains` and `replace` calls in `ChecksumLine`, and once as conditions in the parser. As soon as the parser is strict, a mismatch between the two has a real cost, since an escape added only to the writer would produce lists that we refuse to read ourselves.

So I put the three pairs into one small table, `kNameEscapes`, and let both directions search it. `EscapeName` looks up the plain character and writes a backslash followed by the matching letter. `UnescapeName` looks up the letter and yields the plain character. Three entries need nothing more elaborate than `std::find_if`, and names are short enough that a linear search per byte does not matter.

`UnescapeName` returns `std::optional<QByteArray>`. An empty `QByteArray` could serve as the failure value, because the parser refuses an empty name right afterwards anyway, but that would make the function depend on a check in its caller. With the optional, a malformed name and an empty one stay distinct, and the parser calls the existing `fail()` explicitly when there is no value. The caller therefore gets the same kind of failure as for other bad lines, with no new kind of error to handle.

The written format must not move, because discs that already exist carry these lists. The old chain replaces backslashes first and line breaks afterwards, so the backslashes it introduces for line breaks are not doubled again. Walking the name once, byte by byte, gives the same text, since each input byte is translated exactly once. In UTF-8, the bytes of a multi-byte character are never equal to these ASCII characters, so working on bytes is safe. The leading marker also stays correct: each escape lengthens the name, so `name != plain` is true exactly when the name holds one of the three characters.

Reading in pairs matters for a name that contains a backslash followed by the letter `n`. The writer produces `\\n` for it, which is two backslashes and an `n`. The decoder consumes the two backslashes together as one escape and then copies the `n`, so the result is not mistaken for a line feed. A series of reverse `replace` calls in the parser would get this wrong, which is why I keep an explicit loop there.

Some input must remain accepted. A marked line whose name holds no backslash at all passes through `UnescapeName` unchanged, and I see no reason to refuse it. On a line without the marker, `escaped` is false, so the name is still taken literally, backslashes included. The callers in the burner and the readback code need no adjustment, since the signatures stay as they are. The readback code already passes an error string to `ParseChecksumList`, and it probably shows that string to the user.

Tests should pin both refusals: an escaped line with `\t` in its name and one with a lone trailing backslash must each give an empty list and a set error. Next to them I want a round trip for a name that contains a backslash, a line feed and a carriage return, and another for a name with a literal backslash followed by `n`. A check on the exact bytes of one escaped line would protect the stored format while the writer is being reworked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sha256sum-format checksum list and derives the names files get on the disc.
  * ChecksumList joins ChecksumLine output, and ParseChecksumList reverses it, undoing the escaping
- * on lines that start with a backslash and giving up at the first line it cannot read. DiscName
+ * on lines that start with a backslash and giving up at the first line it cannot read, be it for
+ * an escape that ChecksumLine never writes. Both take the escapes from kNameEscapes. DiscName
  * works alone: it swaps refused characters for '_' and shortens long names while keeping a short
  * extension.
  */
@@ -9,22 +10,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Joliet names hold at most this many UCS-2 characters (libisofs' "long names").
 constexpr qsizetype kJolietMaxChars = 103;
 
+// A character that cannot stand in a name on an escaped line, and the letter that follows the
+// backslash in its place.
+struct NameEscape {
+    char Plain;
+    char Letter;
+};
+
+// Every escape there is, for writing and reading alike.
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 bool JolietRefuses(char16_t C) {
     return C < 0x20 || C == u'*' || C == u'/' || C == u':' || C == u';' || C == u'?' || C == u'\\';
+}
+
+QByteArray EscapeName(const QByteArray& Plain) {
+    QByteArray text;
+    for (const char c : Plain) {
+        const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                          [c](const NameEscape& E) { return E.Plain == c; });
+        if (escape == std::end(kNameEscapes)) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += escape->Letter;
+    }
+    return text;
+}
+
+// Reverses EscapeName. Nothing comes back for a backslash that starts no known escape, a lone one
+// at the end included: the real name cannot be told then.
+std::optional<QByteArray> UnescapeName(const QByteArray& Text) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\\') {
+            plain += Text[i];
+            continue;
+        }
+        if (++i == Text.size())
+            return std::nullopt;
+        const char letter = Text[i];
+        const auto* escape =
+            std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                         [letter](const NameEscape& E) { return E.Letter == letter; });
+        if (escape == std::end(kNameEscapes))
+            return std::nullopt;
+        plain += escape->Plain;
+    }
+    return plain;
 }
 
 } // namespace
 
 QByteArray ChecksumLine(const ChecksumEntry& Entry) {
-    QByteArray name = Entry.Name.toUtf8();
-    const bool escaped = name.contains('\\') || name.contains('\n') || name.contains('\r');
-    if (escaped)
-        name.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    const QByteArray plain = Entry.Name.toUtf8();
+    const QByteArray name = EscapeName(plain);
+    const bool escaped = name != plain;
     // The leading backslash marks the whole line as escaped, so a name "a\b" is written as "\<hex>
     // a\\b".
     return (escaped ? "\\" : "") + Entry.Sha256.toHex() + "  " + name + '\n';
@@ -65,18 +116,10 @@
             return fail();
         QByteArray name = line.mid(66);
         if (escaped) {
-            QByteArray plain;
-            for (qsizetype k = 0; k < name.size(); ++k) {
-                // A lone backslash at the end of the name is kept as it is, and "\x" for any x
-                // other than n or r becomes plain x.
-                if (name[k] != '\\' || k + 1 == name.size()) {
-                    plain += name[k];
-                    continue;
-                }
-                const char next = name[++k];
-                plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-            }
-            name = plain;
+            const std::optional<QByteArray> plain = UnescapeName(name);
+            if (!plain)
+                return fail();
+            name = *plain;
         }
         if (name.isEmpty())
             return fail();
